Extend the tests for the length-counted strings and text helpers to behaviour that has no check yet. Int64ToStr is never called, although it promises the full 64-bit range. Comparing strings, joining them with the different operand kinds and appending single characters are also unchecked, so a regression there would go unnoticed.

Please add exact checks for these. Also cover ordinary and empty stored fields, results that just fill 255 bytes, more sign, hexadecimal and range cases of ParseNumber, every bit that BitSet can report, and replacements that are empty or leave the pattern behind. Existing checks must stay.

The tests state their purpose at the top: exact results, mostly at the edges, with the limits of 32-bit numbers named explicitly. Measured against that purpose there is a clear hole. The number checks end with IntToStr at 2147483647, and Int64ToStr, which exists for sums that pass that range, is not called anywhere. If it narrowed its argument to 32 bits, the tests would still pass.

The string type has a similar hole. The first string test covers cutting on assignment, appending a literal and one large join, and it ends with byte access on a text that contains a NUL. The header offers more: a character append, comparison with another ShortString, a string_view or a C string, a list form of Join, and operator+ with the text on either side. These overloads are separate pieces of code, so one passing join says little about the others. A comparison that stopped at a NUL would also go unnoticed.

I keep the work inside the existing tests where a case belongs to one of them, and I add new tests only for subjects that have none. Tables that already run through one loop get more rows, because a row costs one line and reports its input on failure. Rewriting the existing checks into a new scheme would put settled expectations at risk without covering anything more, so every present check stays as it is.

For appending I use a ShortString<5>, since a small maximum makes the cut easy to see. After three characters the text is "abc" and two bytes are free. Appending the string's own view therefore copies two of its three bytes and gives "abcab", and one more character changes nothing. Assigning the view from its second byte on then gives "bcab". That last step matters because source and destination overlap, and the header uses memmove for exactly this reason.

For joins I go through each operand kind once with short texts, so that a wrong order is visible: "abc" followed by "xy" differs from "xy" followed by "abc". The list form also gets an empty part, which must add nothing. A list of 200, 50 and 50 bytes adds up to 300, so the join must stop at 255. Byte 249 is then the last b, byte 250 is the first c, and only five of the c's survive.

Comparison needs both outcomes. Equal texts must match even when their maximums differ, while a different case, a shorter text and a longer text must not. For the NUL I compare the three bytes a, NUL, b with "a" and with a, NUL, c. A comparison that went only as far as a terminator would call both pairs equal, so those two checks pin down that length and all bytes count. I write these as EXPECT_TRUE and EXPECT_FALSE around the operator, so that the operator of the string type itself is what runs.

The stored-field test only has a length byte above the maximum, where 50 is held to 12. That leaves the ordinary case open, in which the length byte is right and bytes after the text must be ignored. A field with length 3 followed by A, B, C, D must give "ABC". A field with length 0 must leave the string empty even though it held three bytes just before. Reusing the same name variable is deliberate, because it shows that the old text does not linger.

AddBackslash is checked with a full path of 255 bytes, which must stay unchanged. The neighbouring length is the more delicate one: 254 bytes leave room for exactly one more, so the result must be those 254 bytes and a backslash. An implementation that refused one byte too early would satisfy the present check and fail this one. The same 254 bytes followed by a blank fill the string at first, but trimming frees that byte, so the result is the same. A path that is only a backslash must not get a second one.

The width helpers take a std::uint8_t, so 255 is the largest value a caller can pass, and it is also the largest text. The present lines end at a count of 0, the other extreme. I add Replicate and PadRight at 255 and compare the whole result, because a loop counter of the same 8-bit type is a classic place for an error. CenterText on an empty text at width 255 gives 127 blanks, since 255 divided by 2 rounds down, and nothing is added on the right.

For Int64ToStr I choose values just past both 32-bit limits, then 4294967296, whose low 32 bits are all zero, then both 64-bit limits. A narrowing conversion would turn 4294967296 into "0", so that row exposes it at once. The smallest value is written as "-9223372036854775808", which is 20 characters and fills the ShortString<20> result completely. I take the limits from std::numeric_limits, which needs the limits header, because the smallest 64-bit value cannot be written as a single literal.

Writing and parsing also belong together, so I check that what IntToStr writes is read back by ParseNumber with code 0, including at both 32-bit limits. For the same values Int64ToStr must agree with IntToStr. The other direction has a boundary too: "4294967296" as text does not fit, and ParseNumber must report position 10, because the first nine digits are still in range. This ties the two functions together at the point where their ranges part.

The ParseNumber table has 2147483648 failing at position 10, but no number below the negative limit. For "-2147483649" the sign occupies position 1, so the tenth digit stands at position 11 and the code must be 11. In hexadecimal, "$80000000" has its top bit set and must come out as the smallest 32-bit value, in line with the rule that makes "$FFFFFFFF" equal to -1. I also add a blank after the sign, a second sign and a leading tab. All three must fail, at positions 2, 2 and 1, because only byte 0x20 before the sign counts as a blank.

BitSet is checked for a few bits and for bit 16. A loop over bits 0 to 15 is short and complete: each bit must be found in a value that has only that bit, and must be missing from the complement. Bit 255 joins bit 16 as a number that is never set, which matters if the shift count were ever reduced modulo the word size. The loop prints the bit number, as otherwise a failure would not say which one is wrong.

ReplaceAll has no row with an empty replacement. Removing "*N" from "A*NB*N" must give "AB". Removing it from "**NN" is more telling: the middle two bytes go, and the star and the N on either side form a new "*N" that must remain, since the result is not searched again. A code page 437 pair, 0x84 and 0x8E, must not match, because only a to z fold. Finally, 253 bytes with "*N" at the end fill the text exactly, so a two-byte replacement must survive in full, and a deletion must shorten that text to 253. The rows go in front of the one with a maximum of 5, which the existing remark calls the last row. The opening remark has to mention the 64-bit limits as well, and then it is again true of what follows. Most expectations come from the documented rules and the neighbouring checks, so a failure here would probably point at the helper and not at the test.

@@ -1,13 +1,14 @@
 /*
  * Pins down the length-counted strings and the text helpers by exact results, mostly at their
- * edges: full strings, all-blank text, zero widths and the limits of 32-bit numbers. Inputs with
- * many variants sit in tables that one loop runs through, and S turns text results into
+ * edges: full strings, all-blank text, zero widths and the limits of 32-bit and 64-bit numbers.
+ * Inputs with many variants sit in tables that one loop runs through, and S turns text results into
  * std::string for the comparison. The tests share no state, so their order does not matter.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qdl {
@@ -41,6 +42,55 @@
   EXPECT_EQ(bytes[2], 0xFE);
 }
 
+TEST(ShortStringTest, AppendsCharactersAndItsOwnText) {
+  ShortString<5> s;
+  EXPECT_TRUE(s.empty());
+  s += 'a';
+  s += 'b';
+  s += 'c';
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(S(s), "abc");
+  // Two bytes are free, so two of its own three bytes are appended.
+  s += s.view();
+  EXPECT_EQ(S(s), "abcab");
+  s += 'x';
+  EXPECT_EQ(S(s), "abcab");
+  // Source and destination overlap here.
+  s = s.view().substr(1);
+  EXPECT_EQ(S(s), "bcab");
+}
+
+TEST(ShortStringTest, JoinsEachKindOfOperand) {
+  const ShortString<3> a("abc");
+  const ShortString<8> b("de");
+  EXPECT_EQ(S(a + b), "abcde");
+  EXPECT_EQ(S(a + "xy"), "abcxy");
+  EXPECT_EQ(S(a + std::string_view("xy")), "abcxy");
+  EXPECT_EQ(S("xy" + a), "xyabc");
+  EXPECT_EQ(S(std::string_view("xy") + a), "xyabc");
+  EXPECT_EQ(S(a + '!'), "abc!");
+  EXPECT_EQ(S(Join({a, "-", b, "", "."})), "abc-de.");
+  // 200 and 50 bytes leave room for 5 of the c's.
+  const Text joined = Join({std::string(200, 'a'), std::string(50, 'b'), std::string(50, 'c')});
+  EXPECT_EQ(joined.Length(), 255);
+  EXPECT_EQ(joined[249], 'b');
+  EXPECT_EQ(joined[250], 'c');
+}
+
+TEST(ShortStringTest, ComparesLengthAndAllBytes) {
+  const ShortString<5> s("abc");
+  EXPECT_TRUE(s == ShortString<12>("abc"));  // the maximum plays no part
+  EXPECT_TRUE(s == std::string_view("abc"));
+  EXPECT_TRUE(s == "abc");
+  EXPECT_FALSE(s == "ABC");
+  EXPECT_FALSE(s == "ab");
+  EXPECT_FALSE(s == "abcd");
+  // A NUL does not end the comparison.
+  const ShortString<3> with_nul(std::string_view("a\0b", 3));
+  EXPECT_FALSE(with_nul == "a");
+  EXPECT_FALSE(with_nul == std::string_view("a\0c", 3));
+}
+
 TEST(ShortStringTest, StoredFieldWithLengthByteOverMaximum) {
   // The length byte claims 50 but the string holds 12, so twelve of the thirteen bytes after it
   // are taken and the v is left out.
@@ -48,6 +98,13 @@
   ShortString<12> name;
   name.AssignStored(field);
   EXPECT_EQ(S(name), "NAME.ZIPxyzw");
+  // A length byte within the maximum is taken as it is, and the D after the text is ignored.
+  const std::uint8_t shorter[] = {3, 'A', 'B', 'C', 'D'};
+  name.AssignStored(shorter);
+  EXPECT_EQ(S(name), "ABC");
+  const std::uint8_t none[] = {0, 'A'};
+  name.AssignStored(none);
+  EXPECT_TRUE(name.empty());
 }
 
 TEST(TextTest, CaseAndTrimming) {
@@ -69,6 +126,11 @@
   EXPECT_EQ(S(AddBackslash("   ")), "");
   const std::string full(255, 'p');
   EXPECT_EQ(S(AddBackslash(full)), full);
+  // One byte is free, or becomes free by trimming, and the backslash takes it.
+  const std::string almost_full(254, 'p');
+  EXPECT_EQ(S(AddBackslash(almost_full)), almost_full + "\\");
+  EXPECT_EQ(S(AddBackslash(almost_full + " ")), almost_full + "\\");
+  EXPECT_EQ(S(AddBackslash("\\")), "\\");
 }
 
 TEST(TextTest, CenterAndPad) {
@@ -97,6 +159,10 @@
   EXPECT_EQ(S(PadRight(" a ", 4)), " a  ");
   EXPECT_EQ(S(Replicate('\xCD', 3)), "\xCD\xCD\xCD");
   EXPECT_EQ(S(Replicate('x', 0)), "");
+  // 255 is both the largest width and the longest text.
+  EXPECT_EQ(S(Replicate('x', 255)), std::string(255, 'x'));
+  EXPECT_EQ(S(PadRight("abc", 255)), "abc" + std::string(252, ' '));
+  EXPECT_EQ(S(CenterText("", 255)), std::string(127, ' '));
 }
 
 TEST(TextTest, Numbers) {
@@ -114,6 +180,38 @@
   EXPECT_EQ(S(IntToStr(-42)), "-42");
   EXPECT_EQ(S(IntToStr(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(S(IntToStr(2147483647)), "2147483647");
+}
+
+TEST(TextTest, Int64Numbers) {
+  struct Case {
+    std::int64_t value;
+    std::string text;
+  };
+  // The low 32 bits of 4294967296 are all zero, so a narrowed value would show as 0. The smallest
+  // number has 20 characters and fills the result.
+  const Case cases[] = {
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(Int64ToStr(c.value)), c.text);
+  }
+}
+
+TEST(TextTest, WrittenNumbersParseBack) {
+  const std::int32_t values[] = {0, 7, -42, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(S(Int64ToStr(value)), S(IntToStr(value)));
+    const ParsedNumber n = ParseNumber(IntToStr(value));
+    EXPECT_EQ(n.Value, value);
+    EXPECT_EQ(n.Code, 0) << value;
+  }
+  // Nine digits still fit 32 bits, the tenth does not.
+  EXPECT_EQ(ParseNumber(Int64ToStr(4294967296)).Code, 10);
 }
 
 TEST(TextTest, ParseNumber) {
@@ -149,6 +247,14 @@
       {"-2147483648", -2147483647 - 1, 0},
       {"2147483648", 0, 10},  // outside the 32-bit signed range
       {"99999999999", 0, 10},
+      {"-2147483649", 0, 11},  // the sign moves the tenth digit to position 11
+      {"$7FFFFFFF", 2147483647, 0},
+      {"$80000000", -2147483647 - 1, 0},
+      {"+$10", 16, 0},
+      {"  -12", -12, 0},
+      {"- 5", 0, 2},  // blanks may only stand before the sign
+      {"+-5", 0, 2},
+      {"\t5", 0, 1},  // a tab is not a blank
   };
   for (const Case& c : cases) {
     const ParsedNumber n = ParseNumber(c.text);
@@ -164,6 +270,14 @@
   EXPECT_TRUE(BitSet(0, 1));
   EXPECT_TRUE(BitSet(15, 0x8000));
   EXPECT_FALSE(BitSet(16, 0xFFFF));
+  EXPECT_FALSE(BitSet(255, 0xFFFF));
+  // Each bit alone, then all the others without it.
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(i);
+    const std::uint16_t alone = static_cast<std::uint16_t>(1u << i);
+    EXPECT_TRUE(BitSet(bit, alone)) << i;
+    EXPECT_FALSE(BitSet(bit, static_cast<std::uint16_t>(0xFFFFu - alone))) << i;
+  }
 }
 
 TEST(TextTest, ReplaceAll) {
@@ -183,6 +297,11 @@
       {"*N", "x*Ny", "*N-*N", 255, "x*Ny-x*Ny"},
       {"", "z", "abc", 255, "abc"},
       {"Q", "z", "abc", 255, "abc"},
+      {"*N", "", "A*NB*N", 255, "AB"},
+      {"*N", "", "**NN", 255, "*N"},  // the *N that closes up is not searched again
+      {"aB", "cD", "AbABx", 255, "cDcDx"},
+      {"\x84", "z", "\x8E", 255, "\x8E"},  // only a to z match in either case
+      {"*NODE", "1", "*N", 255, "*N"},
       {"*T", "QHD", "*T*N.LOG", 5, "QHD*N"},
   };
   for (const Case& c : cases) {
@@ -196,6 +315,13 @@
   ReplaceAll("*N", std::string(200, 'r'), long_target, 255);
   EXPECT_EQ(long_target.Length(), 255);
   EXPECT_EQ(long_target[254], 'r');
+  // A replacement that ends exactly at byte 255 is kept whole.
+  const std::string front(253, 'x');
+  Text full_target(front + "*N");
+  ReplaceAll("*N", "ab", full_target, 255);
+  EXPECT_EQ(S(full_target), front + "ab");
+  ReplaceAll("AB", "", full_target, 255);
+  EXPECT_EQ(S(full_target), front);
 }
 
 }  // namespace
